In batch mode on a terminal, the progress line is written without regard to the window's width. A document step's counts plus the bar can exceed 80 columns. The line then wraps, and each update leaves a stale row behind instead of updating in place. Message boxes suffer too: long lines break in the middle of words and lose their indentation.

Make the progress line stay on one row of the current window, with the step and its counts favoured over the bar. Break long box lines between words and keep them indented. Output to a file or pipe must stay exactly as it is.

The progress line is redrawn with a carriage return, the new text and the escape sequence that erases to the end of the row. That works only while the whole line sits on one row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text, so once the line wraps, the next update begins on the second row and the first row stays on the screen.

This does not need an extreme case. For a document direction, progressText produces texts such as "SCHEDE CLIENTI: invio: esaminati 3 di 11, copiati 1", which is 51 columns wide. The bar adds a space, two brackets and 30 cells, or 33 columns, whatever the window is. The sum is 84, so on an 80-column terminal 4 columns spill over, and every redraw leaves another row behind.

clearProgressLine has the same weakness, because it also returns to the start of the current row and erases only that one. When a box appears after a wrapped progress line, the upper row stays above the box. If the line never wraps in the first place, that function works as it is, so the remedy belongs in progress and clearProgressLine needs only a comment stating what it relies on.

The boxes have a milder form of the problem. ask prints every text line with a two-space indent and lets the terminal break it wherever the row ends. A long sentence is therefore split inside a word and continues at column zero, where it no longer looks like part of the box. The title line and the notice about a scripted answer that does not fit are printed the same way and contain text of arbitrary length.

Both problems need the window's width, which I read with ioctl and TIOCGWINSZ on the output stream. I read it at each draw instead of storing it in the constructor, so a resized window is respected from the next update on. The call is cheap, and progress already returns early when less than 100 ms have passed, except for the last update. It also needs no new member, so the class declaration stays as it is.

When the stream is not a terminal, the ioctl fails and I treat the width as 0, meaning no limit. This keeps logs stable: text sent to a file or a pipe has no row to fit, and breaking it would make it harder to search. It also matters for tests, which can switch the progress line on through setProgressLine while writing to an ordinary file. They still get the 30-cell bar and the uncut text. A terminal that reports 0 columns is treated in the same way.

In the progress line, the bar should give way before the words. The counts say everything the bar says, and more exactly. So the bar takes what the text leaves, up to the present 30 cells, and disappears when fewer than 10 cells remain, because a shorter bar is too coarse to be useful. Only then is the text itself shortened, if it still does not fit.

I keep the last column free. After a character lands in the last column, many terminals hold the cursor there with a wrap pending, and the erase sequence that follows would remove that character. Limiting the line to one column less than the window avoids this. Boxes do not need that margin, because a newline follows each of their rows and nothing is erased.

With the same 51-column text on 80 columns, the bar gets 80 - 1 - 51 - 3, which is 25 cells. With 3 of 11 done, 6 of them are filled, where the fixed bar fills 8 of 30. The whole line is 79 columns wide and stays on its row. On 60 columns only 5 cells would remain, so the bar is dropped and the text is shown whole.

On 40 columns the text has to be shortened too. Cutting its end would lose the counts, and cutting its start would lose the name of the step, so I cut the middle. The 39 usable columns give 18 to each side and 3 to the dots, and the result is "SCHEDE CLIENTI: in...3 di 11, copiati 1". Both the step and the copied count can still be read.

Widths have to be counted in terminal columns, not in QChar units. A surrogate pair is one character, an East Asian character usually takes two columns, and a combining mark takes none. wcwidth gives these values for the current locale. Where it returns -1, I count one column, which is a reasonable guess for a character the locale does not know. A tab counts as 8, the most it can occupy, so a box line with tabs may break a little early but does not run over.

For the boxes, a row breaks at the last space that fits, and a word longer than the row is cut, since a long path may contain no space at all. On 30 columns the indent leaves 28, so "Copiare i documenti del cliente?" becomes "Copiare i documenti del" and "cliente?", both indented by two. The title keeps its "--- " marker, and its further rows are indented by four blanks. An empty text line must still give one row with just the indent, as it does today. If fewer than 20 columns remain after the indent, I print the line whole, because wrapping there gives a ladder of fragments; this also guarantees that each piece consumes at least one character.

One limit remains in clearProgressLine. If the user narrows the window after a line is drawn, the terminal may reflow that line onto two rows before the next update, and erasing one row then leaves the rest. Handling this would mean remembering the drawn width and guessing how the terminal reflows, which varies between terminals. I accept one stale row after a resize and say so in the comment.

Tests should pin down two sides. Writing to a temporary file with setProgressLine switched on must still give the 30-cell bar, and long box lines must come out unbroken. With a pseudo-terminal set to 80, 60 and 40 columns, the progress line must come out as worked out above, and a box on 30 columns must break between words with its indent kept. An empty box line and a single word longer than the row deserve a case each.

@@ -5,7 +5,9 @@
  * only), else from the scripted list, else a fixed default. The progress line and the boxes share
  * m_lineShown: ask first erases a drawn progress line so the box text does not start in the middle
  * of it. progressEnd also invalidates the timer, so the first update of the next step is drawn at
- * once.
+ * once. On a terminal both fit the window's width: the progress line stays on one row, giving up
+ * its bar before its text, and the box lines break between words. Output that is not a terminal
+ * has no width, so a log gets every line whole.
  */
 #include "cli/ConsolePrompt.h"
 
@@ -13,12 +15,80 @@
 
 #include <algorithm>
 #include <QByteArray>
+#include <QStringList>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+#include <wchar.h>
 
 namespace mirsalex {
 
 namespace {
+
+// The width of the terminal behind out, or 0 (no limit) when out is not a terminal or does not
+// tell its size. Read at each use, so a resized window counts at once.
+int terminalColumns(std::FILE* out)
+{
+    ::winsize size{};
+    if (!out || ::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns one character takes: 2 for a wide one, 0 for a combining one. A tab counts as the
+// most it can take, and a character the locale does not know counts as 1.
+int columnsOf(char32_t c)
+{
+    if (c == U'\t')
+        return 8;
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    return columns < 0 ? 1 : columns;
+}
+
+// The character at i, which moves past it: two places for a surrogate pair.
+char32_t nextCharacter(const QString& text, int& i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (int i = 0; i < text.size();)
+        columns += columnsOf(nextCharacter(text, i));
+    return columns;
+}
+
+// Where the longest run of text that starts at from and fits in columns ends.
+int fittingEnd(const QString& text, int from, int columns)
+{
+    int end = from;
+    for (int i = from; i < text.size(); end = i) {
+        columns -= columnsOf(nextCharacter(text, i));
+        if (columns < 0)
+            break;
+    }
+    return end;
+}
+
+// Cuts the middle of a text that is too wide: a progress text has the step at its start and the
+// counts at its end, and both must stay readable.
+QString elideMiddle(const QString& text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString dots(std::min(columns, 3), QLatin1Char('.'));
+    const int room = columns - int(dots.size());
+    const int head = fittingEnd(text, 0, room / 2);
+    int tail = head;
+    int tailColumns = textColumns(text.mid(head));
+    while (tailColumns > room - room / 2)
+        tailColumns -= columnsOf(nextCharacter(text, tail));
+    return text.left(head) + dots + text.mid(tail);
+}
 
 // The buttons in box order; the first one is the answer a box gets when nothing else picks one, so
 // an unattended Abort/Retry/Ignore box answers Abort.
@@ -40,6 +110,43 @@
     }
 }
 
+// Breaks text at spaces into pieces of at most columns; a word wider than that is cut. An empty
+// text gives one empty piece. columns must have room for any single character.
+QStringList wrapText(const QString& text, int columns)
+{
+    QStringList pieces;
+    int from = 0;
+    int end = fittingEnd(text, 0, columns);
+    while (end < text.size()) {
+        // A space of the text's own indent is no place to break: it would leave an empty piece.
+        int first = from;
+        while (first < end && text.at(first) == QLatin1Char(' '))
+            ++first;
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), end));
+        const int cut = space > first ? space : end;
+        pieces << text.mid(from, cut - from);
+        from = cut;
+        while (from < text.size() && text.at(from) == QLatin1Char(' '))
+            ++from;
+        end = fittingEnd(text, from, columns);
+    }
+    if (from < text.size() || pieces.isEmpty())
+        pieces << text.mid(from);
+    return pieces;
+}
+
+// Prints lead and text, with the further rows of a wrapped text indented as wide as lead. The text
+// stays whole without a terminal, or on one too narrow for wrapping to help.
+void printWrapped(std::FILE* out, const QString& lead, const QString& text)
+{
+    constexpr int leastColumns = 20;
+    const int room = terminalColumns(out) - int(lead.size());
+    const QStringList pieces = room < leastColumns ? QStringList{text} : wrapText(text, room);
+    const QString blank(lead.size(), QLatin1Char(' '));
+    for (int i = 0; i < pieces.size(); ++i)
+        std::fprintf(out, "%s%s\n", qPrintable(i == 0 ? lead : blank), qPrintable(pieces.at(i)));
+}
+
 // Returns false only when input ends before any character, so a last line without a newline still
 // counts as an answer.
 bool readLine(std::FILE* in, QString& out)
@@ -73,10 +180,21 @@
         return;
     m_sinceDrawn.start();
     QString line = progressText(step, done, total, m_copied ? m_copied(step) : CopyProgress{});
-    if (total > 0) {
-        constexpr int width = 30;
-        // With done 50 and total 200, 50*30/200 gives 7 '#' and 23 '.'; the clamp keeps a done
-        // past total, or below zero, within 0..30.
+    int width = total > 0 ? 30 : 0;
+    const int columns = terminalColumns(m_out);
+    if (columns > 0) {
+        // The last column stays free: with the cursor held there, the erase below would take the
+        // last character. The bar gets what the text leaves, less its space and two brackets;
+        // under 10 cells it is dropped, and only then is the text cut.
+        width = std::min(width, columns - 1 - textColumns(line) - 3);
+        if (width < 10) {
+            width = 0;
+            line = elideMiddle(line, columns - 1);
+        }
+    }
+    if (width > 0) {
+        // With done 50, total 200 and width 30, 50*30/200 gives 7 '#' and 23 '.'; the clamp keeps
+        // a done past total, or below zero, within 0..width.
         const int filled = int(std::clamp<qint64>(done * width / total, 0, width));
         line += QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
                 QString(width - filled, QLatin1Char('.')) + QLatin1Char(']');
@@ -98,6 +216,8 @@
 {
     if (!m_lineShown)
         return;
+    // progress keeps the line on one row, so erasing this row is enough, unless the window was
+    // narrowed after the line was drawn.
     std::fputs("\r\x1b[K", m_out);
     std::fflush(m_out);
     m_lineShown = false;
@@ -167,9 +287,11 @@
 int ConsolePrompt::ask(const QString& text, int style, const QString& title)
 {
     clearProgressLine();
-    std::fprintf(m_out, "--- [%s] (style %d)\n", qPrintable(title), style);
+    printWrapped(m_out, QStringLiteral("--- "),
+                 QStringLiteral("[") + title + QStringLiteral("] (style ") + QString::number(style) +
+                     QStringLiteral(")"));
     for (const QString& line : text.split(QChar(10)))
-        std::fprintf(m_out, "  %s\n", qPrintable(line));
+        printWrapped(m_out, QStringLiteral("  "), line);
 
     const QList<int> buttons = buttonsOf(style);
     int answer = buttons.constFirst();
@@ -186,7 +308,9 @@
                 scripted = parseAnswer(item);
                 // The misfit answer is still used up, and the box falls back to the default below.
                 if (!buttons.contains(scripted)) {
-                    std::fprintf(m_out, "  (scripted answer '%s' does not fit this box)\n", qPrintable(item));
+                    printWrapped(m_out, QStringLiteral("  "),
+                                 QStringLiteral("(scripted answer '") + item +
+                                     QStringLiteral("' does not fit this box)"));
                     m_misfit = true;
                     scripted = AnswerNone;
                 }
